The corpus test checks whole numbers only after they are narrowed to 32 bits. A wrong 64-bit value, or a wrong count of characters read, can therefore pass unnoticed. Check both for each corpus text against the C library's own reading, so that mistakes in LeadingWhole surface.

The corpus loop compares TextToWhole with OldTextToWhole and OldLeadingInteger, and RowSpeed with OldRowSpeed. TextToWhole takes its value from LeadingWhole and clamps it to the int32_t range, and RowSpeed goes no higher than UINT32_MAX. Once a text holds a number beyond those limits, the comparisons see only the limit. LeadingWhole also reports how many characters it read, and none of these whole-number checks looks at that length.

Take the text "4294967296". TextToWhole gives 2147483647 and RowSpeed gives 4294967295, so the present checks would still pass if LeadingWhole returned 4294967297 or reported a length of 9. With the new checks, the value has to be 4294967296 and the length 10. For "+-1" there is no number, so both sides have to give the value 0 and the length 0, not a length of 1 for the accepted plus sign.

I take the expectation from std::strtoll with an end pointer, because its base 10 rules match what LeadingWhole promises: white space, an optional sign, digits, and saturation at the ends of the 64-bit range. When there are no digits, strtoll sets the end pointer back to the start of the text, which gives the same length 0 that LeadingWhole reports. Copying the digit loop into the test as a reference would risk repeating the same mistake on both sides. Adding more rows to a table of hand-picked cases would pin known boundaries, but it would not use the many generated texts that this loop already visits. A small struct returned by LibraryWhole keeps the value and the length together.

The comparison has to use Blanks::WhiteSpace, since strtoll also skips line feeds and the other white space, and SpacesAndTabs would rightly differ on a text such as "\n5". I start length at -1, so a reader that forgets to store it fails even where the expected length is 0. The existing SCOPED_TRACE names the text when a check fails. Only the tests change, and every existing comparison stays in place.

@@ -88,6 +88,19 @@
 
 // Same number, zero's sign and NaN included.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the C library reads as the whole number at the start of a text: its
+// 64-bit value, saturated, and the length read, blanks included (0 for none).
+struct WholeRead {
+  long long value;
+  int length;
+};
+
+WholeRead LibraryWhole(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return {value, static_cast<int>(end - text)};
+}
 
 // Texts that probe every rule: blanks of both kinds, signs, points, exponents,
 // hexadecimal, words, range ends, and a long run of digits.
@@ -123,6 +136,11 @@
     ASSERT_TRUE(SameBits(TextToNumber(t), OldTextToNumber(t)));
     ASSERT_EQ(TextToWhole(t), OldTextToWhole(t));
     ASSERT_EQ(TextToWhole(t), OldLeadingInteger(t));
+    // The whole number before it is cut to 32 bits, and the length read.
+    const WholeRead library = LibraryWhole(t);
+    int length = -1;
+    ASSERT_EQ(LeadingWhole(t, Blanks::WhiteSpace, &length), library.value);
+    ASSERT_EQ(length, library.length);
     // The graph's row speeds.
     ASSERT_EQ(RowSpeed(t), OldRowSpeed(t));
     ASSERT_EQ(DecimalLength(t, Blanks::SpacesAndTabs), OldDecimalPrefix(t));
